The JUnit report of a module check names the module only by its library name, so archived results of two builds cannot be told apart. The report should also state the module's path, package identifier and active version, each where it is known.

The opening testsuite tag that reportJunit writes carries a name built from report.subject.library, plus the counts of tests, failures and skipped checks. The loop over kChecks follows directly, so the suite itself says nothing else about its subject. Subject also holds path, and the trials fill in identifier and activeVersion, but none of the three reaches the suite header.

JUnit has a place for such facts: a properties element inside the testsuite, ahead of its test cases. I prefer that to extra attributes on the testsuite tag, because readers of the format generally know only a fixed set of attributes there. I also leave the suite name alone, since tools probably use it to match results from one run to the next, and a version in the name would break that. Each property goes through attribute, which already escapes its value, so a path with unusual characters needs no handling of its own.

Take a module with library door, path /tmp/door.so, identifier doorempfw and active version 1.2.0. Today the suite is named "fw-module check door", and the same module at version 1.3.0 gets the same name. With the change, the first report has a property active-version with the value 1.2.0 and the second has 1.3.0, beside path and identifier.

identifier and activeVersion stay empty when no trial finds them out, for example when the library does not load. An empty value would look like an answer from the module, so I omit that property. If all three texts are empty, the properties element is omitted as well, because an empty one says nothing. A test should pin down a report with all three values, one with only a path, and one with none, and check that the element stands before the first testcase. The testsuite tag and the test cases keep their text, so a reader that ignores properties gets the same results.

@@ -31,6 +31,21 @@
 std::string attribute(const char* name, const std::string& value) {
   // Begins with a blank, so attributes can be chained right after a tag name.
   return std::string(" ") + name + "=\"" + escaped(value) + "\"";
+}
+
+std::string property(const char* name, const std::string& value) {
+  // An empty value is one that nobody has found out; it is no answer of the module.
+  if (value.empty()) {
+    return "";
+  }
+  return "    <property" + attribute("name", name) + attribute("value", value) + "/>\n";
+}
+
+// Which module was checked, beyond its name: tells the reports of several builds apart.
+std::string properties(const Subject& subject) {
+  const std::string known = property("path", subject.path) + property("identifier", subject.identifier) +
+                            property("active-version", subject.activeVersion);
+  return known.empty() ? "" : "  <properties>\n" + known + "  </properties>\n";
 }
 
 std::string failure(const CheckInfo& check, const CheckResult& result) {
@@ -69,6 +84,8 @@
                      attribute("tests", std::to_string(kCheckCount)) +
                      attribute("failures", std::to_string(failures)) +
                      attribute("skipped", std::to_string(skipped)) + ">\n";
+  // JUnit wants the properties before the first testcase.
+  text += properties(report.subject);
   for (const CheckInfo& check : kChecks) {
     text += testCase(report, check);
   }
